The WebSocket frame fuzz harness checks frames one at a time, but a peer reads messages. When a server or client rule set is active, the harness never joins the fragments of a text or binary message. A mistake in the joined length limit, or in tracking whether a message is still open, can therefore pass unnoticed. Please have the harness rebuild finished messages and check both points. It should also confirm that each finished message survives being sent again with other fragment boundaries and with Pings in between. The input layout must stay as it is, so existing seeds keep working.

The harness decodes the input into a `Decoded` value that holds a vector of `DecodedFrame` and a string saying how decoding stopped. The result for the chosen split must equal the result for split mode 0, and then `checkReencoding` sends every frame through the encoder and back. All of these checks work on single frames. Nothing in `Decoded` says which frames belong together, so the harness has no notion of a message.

This matters because `decode()` does run `TovrinWebSocketMessageRules` when a rule set is active, and the purpose of that class is to judge fragments together. The harness only checks that its refusals carry a valid Close code and records them, in `end`. If the rules wrongly accept something, both decodings accept it in the same way, the comparison holds, and the mistake stays hidden. Comparing a decoder with itself under another read split finds errors that depend on the split, but not errors that are the same under every split.

The remedy is for `decode()` to join messages itself, next to the rules, and to compare the two views. The header documents what may be expected: `maxMessageLength` caps the joined payload of a fragmented message, `isInsideMessage()` is true from the first fragment until the final one has come, and control frames may come between fragments. These are all promises about accepted frames, so the new checks belong after the branch that returns on a message refusal.

I keep a `DecodedMessage` with an opcode and a payload, and a flag `insideMessage`. A data frame that is not a continuation starts a new message, and any data frame appends its payload. After each accepted data frame the joined size must be at most `limit`, and a final frame moves the message into `decoded.messages`. The flag changes only on data frames, but it is compared with `isInsideMessage()` after every accepted frame. A Ping or Close that disturbs the state inside the rules is therefore caught as well.

An example for the limit is two text fragments of 100 bytes each with the limit at 125. Each fragment is within the limit, while the joined payload is 200 bytes. The rules should refuse the second fragment with `ErrorCodePayloadTooLarge`. If they accepted it, the present harness would see two valid frames and go on. With the joining in place, the size 200 is compared with 125 and the harness aborts.

Having whole messages makes a stronger property available: where a sender cuts a message is its own choice, so an accepted message must also be accepted under any other cut. I take each finished message, cut its payload with `splitIntoReads` and the split mode the input already carries, and encode the pieces as one opening frame followed by continuations. An empty Ping goes between two neighbouring fragments. Decoding that stream under the same rules and limit must give the same list of messages.

UTF-8 is where this helps most. Take client rules, split mode 1 and the frame 0x81 0x02 0xC3 0xA9, a final text frame that holds a single two-byte character. Today the four bytes are read one at a time, yet the frame stays whole and the character never crosses a fragment boundary. With the new check the message is sent as 0x01 0x01 0xC3, then the Ping 0x89 0x00, then 0x80 0x01 0xA9. The rules must carry the unfinished character over the Ping, and the joined message must again be opcode 1 with the bytes 0xC3 0xA9.

I considered writing a separate UTF-8 validator in the harness and testing every text message against it. That would be a second implementation to maintain, with its own chance of being wrong. Cutting the message again needs no such table: it relies only on the documented statement that a text message is checked as a whole and may split a character between fragments. I also considered a further control byte to choose the fragment sizes, but it would shift the payload of every existing seed. Reusing the split mode keeps the input layout unchanged.

The rule set decides the direction of the new stream. Server rules read a client and require masked frames, while client rules refuse them, so the packets are masked exactly when `rules` is `TovrinWebSocketFrameRulesServer`. With `TovrinWebSocketFrameRulesNone` no message is joined, because a continuation may then follow nothing and the sequence has no agreed meaning. The list of messages is empty in that case, and the resending check decodes an empty stream and compares two empty lists.

Some inputs need care. A message with an empty payload may yield no pieces from `splitIntoReads`, but it still needs one frame, so I add an empty piece when there are none. A message that is refused or still unfinished when the input ends is not recorded, so it is not sent again, and only content already accepted has to pass a second time. With split mode 0 each message probably goes out as one frame, which is still useful when the input delivered it in fragments.

Cost deserves a thought too, because split mode 1 turns every payload byte into its own frame, with a Ping between each pair. `decode()` removes used bytes from the front of its buffer, so one huge read holding thousands of tiny frames would move the same bytes again and again. I therefore hand it one packet per read, which keeps the buffer down to a single packet. The packets stay alive in their own vector while the spans refer to them.

Because `Decoded` has a defaulted comparison, the new `messages` field joins the existing comparison between splits without further code. The opening comments need to mention messages and the second use of the split mode, and `<utility>` is needed for `std::move`. The properties to pin down are the joined size against the limit, the open state after every accepted frame, and equality of messages after a different cut. No present check is removed or relaxed.

@@ -1,12 +1,15 @@
 // The WebSocket frame decoder with each rule set (none, a server reading a client, a client reading
 // a server) and the message rules a server runs across frames, fed frames cut into reads. Any cut
 // must decode the same frames, and every decoded frame must come back the same from the encoder.
+// Under a rule set, the messages the frames make up must also survive being fragmented otherwise.
 //
 // Input: [rules (mod 3)] [split mode] [payload limit: 0 default, 1 125 bytes, 2 4 KiB] [bytes...]
+// The split mode cuts the bytes into reads, and the finished messages into fragments.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -17,8 +20,9 @@
 // Decodes the input twice, once with split mode 0 and once with the chosen split, and compares the
 // two results as plain values. decode() gathers the reads in a buffer, offers it to one frame
 // decoder at a time and copies out each finished frame, until the reads run out or a rule refuses
-// something. The first result is then encoded and decoded again frame by frame. The defaulted
-// comparisons cover each field, so a new field joins the checks by itself.
+// something. The first result is then encoded and decoded again, frame by frame and then message by
+// message in other fragments. The defaulted comparisons cover each field, so a new field joins the
+// checks by itself.
 struct DecodedFrame {
     std::uint8_t opcode;
     bool final;
@@ -27,10 +31,19 @@
     bool operator==(const DecodedFrame&) const = default;
 };
 
+// A finished text or binary message: the opcode of its first frame and the payloads of all its
+// fragments, joined.
+struct DecodedMessage {
+    std::uint8_t opcode;
+    Bytes payload;
+    bool operator==(const DecodedMessage&) const = default;
+};
+
 // Two results are equal only if they also stopped the same way, so a split that changes the
 // refusal or the final decoder state is caught even when the finished frames match.
 struct Decoded {
     std::vector<DecodedFrame> frames;
+    std::vector<DecodedMessage> messages;  // the finished ones; none without rules
     std::string end;  // how decoding stopped
     bool operator==(const Decoded&) const = default;
 };
@@ -42,6 +55,9 @@
     TovrinWebSocketMessageRules messageRules(limit);
     auto frame = std::make_unique<TovrinWebSocketFrame>(rules, limit);
     Bytes buffer;
+    // The message in progress, joined here apart from the rules so that the two can be compared.
+    DecodedMessage message{};
+    bool insideMessage = false;
     for (const auto& read : reads) {
         buffer.insert(buffer.end(), read.begin(), read.end());
         // One read can end several frames, or none. An unmasked frame of 2 header and 5 payload
@@ -74,6 +90,19 @@
                 decoded.end = "message refused " + std::to_string(error.code);
                 return decoded;
             }
+            // Without rules a continuation may follow nothing, so messages are joined only under them.
+            if (rules != TovrinWebSocketFrameRulesNone) {
+                if (!frame->isControlFrame()) {
+                    if (!frame->isContinuation()) message = DecodedMessage{frame->opcode(), {}};
+                    const Bytes& fragment = frame->payloadData();
+                    message.payload.insert(message.payload.end(), fragment.begin(), fragment.end());
+                    fuzzCheck(message.payload.size() <= limit, "no joined message above the limit");
+                    insideMessage = !frame->isFinalFrame();
+                    if (!insideMessage) decoded.messages.push_back(std::move(message));
+                }
+                // Compared after control frames too, which must leave the message as it was.
+                fuzzCheck(messageRules.isInsideMessage() == insideMessage, "a message is open until its final fragment");
+            }
             // A decoder holds a single frame; bytes left in the buffer belong to the next one and
             // need a new decoder.
             frame = std::make_unique<TovrinWebSocketFrame>(rules, limit);
@@ -99,6 +128,28 @@
     }
 }
 
+// Each finished message, cut into fragments by the split mode with a Ping between any two, passes
+// the same rules again and joins to the same message. Where a sender cuts is its own choice, even
+// inside a UTF-8 character.
+void checkRefragmenting(const Decoded& decoded, TovrinWebSocketFrameRules rules, std::uint8_t splitMode, std::uint64_t limit) {
+    const bool fromClient = rules == TovrinWebSocketFrameRulesServer;
+    std::vector<Bytes> packets;
+    for (const DecodedMessage& message : decoded.messages) {
+        auto fragments = splitIntoReads(message.payload, splitMode);
+        // An empty message still takes one frame.
+        if (fragments.empty()) fragments.emplace_back();
+        for (std::size_t i = 0; i < fragments.size(); ++i) {
+            if (i > 0) packets.push_back(encodedWebSocketPacketWithPayload({}, TovrinWebSocketOpcodePing, true, fromClient));
+            const std::uint8_t opcode = i == 0 ? message.opcode : std::uint8_t{TovrinWebSocketOpcodeContinuation};
+            const bool final = i + 1 == fragments.size();
+            packets.push_back(encodedWebSocketPacketWithPayload(fragments[i], opcode, final, fromClient));
+        }
+    }
+    // One packet a read keeps the decoding buffer short, however many fragments there are.
+    const std::vector<std::span<const std::uint8_t>> reads(packets.begin(), packets.end());
+    fuzzCheck(decode(reads, rules, limit).messages == decoded.messages, "other fragments join to the same messages");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,5 +166,6 @@
     // Mode 0 is the reference itself, so comparing it again would prove nothing.
     if (splitMode != 0) fuzzCheck(decode(splitIntoReads(payload, splitMode), rules, limit) == whole, "any split decodes the same frames");
     checkReencoding(whole);
+    checkRefragmenting(whole, rules, splitMode, limit);
     return 0;
 }
